The window tests check the cancelled bar only for a handheld that never answers, and there only the start of its text. Please also cover a handheld that falls silent partway through a run: the bar must keep the percentage it had reached, so users see how far the update came.

The check on a failed run asks only that the bar's text starts with "Abgebrochen". It belongs to the case whose box shows kHandheldSilentPrompt, the text for a handheld that did not acknowledge a single PM01 attempt, so that run has probably made little or no progress when it ends. RunProgress promises that the bar keeps its last value once running is false, but this check never looks at the value. A bar that falls back to 0 or jumps to 100 on failure passes as long as the word is right.

To test the promise I need a run that breaks off after real progress, and a way to tell the last report of the live run from the closing one. The simulator can silence the handheld at the Nth request of a kind. I choose the 20th ProgramBuffer1, because the firmware covers 63 flash pages and that request programs one page. A fault by time, silentHandheldFromSeconds, would also work, but its position in the run would move with the timing model. For the second need I let BarRecorder keep the report's running flag. Comparing phase with "Abgebrochen" instead would tie the search to a display text, while the flag states directly what I want to know.

Suppose the last running report leaves the bar at 12. If the closing report then sets it to 0, the text still starts with "Abgebrochen" and the present check passes. The new comparison sets 0 against 12 and fails. If the bar stays at 12, both pass. A jump to 100 fails the same comparison, and also the check that the value stays below 100.

The comparison would mean little if both values were 0, so the test also requires the last running value to be above 0. The flag goes last in Seen, so the existing fields keep their order, and the comment on where the fields come from has to name it too. The question answered with Yes is probably the one that lets the run begin. I leave the number of boxes and the status text unchecked here, since this case is about the bar.

@@ -25,15 +25,16 @@
     {
         RecordingUserInterface::setProgress(progress);
         if (bar)
-            seen.push_back({progress.phase, bar->value(), bar->text(), progress.secondsLeft});
+            seen.push_back({progress.phase, bar->value(), bar->text(), progress.secondsLeft, progress.running});
     }
-    // phase and secondsLeft come from the report, value and text from the widget, so a test can
-    // hold one against the other. A negative secondsLeft means that the time is not known yet.
+    // phase, secondsLeft and running come from the report, value and text from the widget, so a test
+    // can hold one against the other. A negative secondsLeft means that the time is not known yet.
     struct Seen {
         std::string phase;
         int value;
         QString text;
         double secondsLeft;
+        bool running;
     };
     // Owned by the window, so valid only until TearDown() destroys it.
     QProgressBar* bar = nullptr;
@@ -154,5 +155,26 @@
     EXPECT_TRUE(ui.bar->text().startsWith(QStringLiteral("Abgebrochen")));
 }
 
+TEST_F(WindowRun, ARunThatBreaksOffHalfwayLeavesTheBarWhereItStood)
+{
+    sim::SimulatorConfig config;
+    // The firmware fills 63 flash pages; the handheld falls silent when the 20th is programmed.
+    config.faults.silentHandheldAtKind = static_cast<int>(sim::RequestKind::ProgramBuffer1);
+    config.faults.silentHandheldAtNth = 20;
+    start(config);
+    ui.answers = {Answer::Yes};
+
+    window->findChild<QPushButton*>(QStringLiteral("UpdateBut"))->click();
+
+    const auto lastRunning = std::find_if(ui.seen.rbegin(), ui.seen.rend(), [](const auto& s) { return s.running; });
+    ASSERT_NE(lastRunning, ui.seen.rend());
+    EXPECT_FALSE(ui.seen.back().running);
+    // Above 0, or a bar that falls back to the start would go unnoticed.
+    EXPECT_GT(lastRunning->value, 0);
+    EXPECT_EQ(ui.bar->value(), lastRunning->value);
+    EXPECT_LT(ui.bar->value(), 100);
+    EXPECT_TRUE(ui.bar->text().startsWith(QStringLiteral("Abgebrochen")));
+}
+
 } // namespace
 } // namespace korvo::test
